Accept blanks in what the operator types for a file transfer. The transfer text separates its parts by blanks, so a PC name such as C:\My Files\A.TXT falls apart into two words today, and stray blanks around a name or the options are sent along. A PC name with a blank inside should appear in double quotes, unless the operator already typed a quote in it. Blanks and tabs around the PC name, host name and options should be dropped, and options of blanks alone should count as none. Blanks inside the host name and options must stay. The 256-character buffer limit stays too.

BuildTransferText pastes three strings together with a blank between them. It uses the three-part format when options[0] is not NUL, and the two-part format otherwise. Nothing looks at the contents of the strings, although the blank is the only separator in the result. A blank that arrives inside or around a part therefore looks exactly like a separator.

The clearest case is a PC name with a blank inside. With C:\My Files\A.TXT as the PC name, A.TXT as the host name and no options, the present result is C:\My Files\A.TXT A.TXT. Read word by word, the PC name is C:\My and the host name is Files\A.TXT. The new result is "C:\My Files\A.TXT" A.TXT, where the end of the PC name is marked. Double quotes are the usual Windows convention for this. The library probably follows it for file transfers, but that still has to be checked against the library under test.

Stray blanks are the smaller case. If the PC name is C:\A.TXT with one trailing blank, the host name is A.TXT with one leading blank, and the options are a single blank, the present text has three blanks between the names and two at the end. The existing comment promises no trailing blank without options, but the test on options[0] takes a lone blank for an option. With the new lines, the same input gives C:\A.TXT A.TXT. Trimming also has to come before quoting, because otherwise a trailing blank alone would cause quotes and end up inside the quoted name.

I quote only the PC name. A host name can legitimately consist of several words on some host systems, for example a file name, type and mode, and quoting it would change its meaning. The options are a list of words by nature. Both therefore lose only their surrounding blanks. This also leaves a way to send an unquoted PC name with a blank, which a tester may want: the operator can type the first word as the PC name and the rest in front of the host name, and the result is the same as today.

Operators who know about the problem may already type the quotes themselves. A second pair around such a name would break it, so a name that contains a double quote anywhere is passed on with only its outer blanks dropped. Windows does not allow that character in a file name, so its presence can safely be read as the operator's own quoting.

I do the work in BuildTransferText because the three parts are still separate there. DoSendFile and DoReceiveFile take one finished text, and once the parts are joined, nobody can tell which blank was a separator. Two small helpers built on std::string keep the rules readable and need only the <string> header. The signature stays as it is, so the transfer dialog, which passes its fields to this function, needs no change.

The limit on out stays at 256 bytes, because the final snprintf still gets that size and cuts longer text at 255 characters. The two quotes count towards this limit. A quoted PC name of 254 characters or more would lose its closing quote, but in that case the host name does not fit either, so the request is already unusable. An empty PC name or host name still produces the separating blank as before. I do not reject such input, because sending an incomplete request can be a deliberate test.

A test should first pin that C:\A.TXT and A.TXT with empty options still give C:\A.TXT A.TXT. It should then cover a PC name with an inner blank, the same name already typed in quotes, and blanks or tabs around all three parts. Further cases are options made of blanks alone, a host name of several words that keeps its inner blanks, and an overlong text that ends after 255 characters.

@@ -3,11 +3,37 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "requests.h"
 #include "tester_platform.h"
 
 namespace tester {
+
+namespace {
+
+// What counts as a blank in a typed transfer field.
+const char kBlanks[] = " \t";
+
+// The typed field without the blanks around it; blanks inside it stay.
+std::string TrimBlanks(const char* typed) {
+    std::string field(typed);
+    size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
+}
+
+// A PC name with a blank inside goes in double quotes, since a bare blank would end the name. A
+// name that already holds a quote was quoted by the operator and stays as typed.
+std::string QuotePcName(const std::string& name) {
+    bool hasBlank = name.find_first_of(kBlanks) != std::string::npos;
+    bool hasQuote = name.find('"') != std::string::npos;
+    if (!hasBlank || hasQuote) return name;
+    return '"' + name + '"';
+}
+
+}  // namespace
 
 // Turns the tester's choices into numbered requests. Most functions fill a small data block, with
 // the session letter first and option codes behind it, and issue it through CallBlock, IssueLetter
@@ -15,12 +41,14 @@
 // that follows. Results are logged here where a request has its own result line.
 void BuildTransferText(const char* pcName, const char* hostName,
                        const char* options, char* out) {
-    // Without options no trailing blank is left. The out buffer must hold 256 characters; longer
-    // text is cut.
-    if (options[0] != '\0')
-        std::snprintf(out, 256, "%s %s %s", pcName, hostName, options);
-    else
-        std::snprintf(out, 256, "%s %s", pcName, hostName);
+    // Only the PC name is ever quoted: a host name may be several words, and the options are a
+    // list of words.
+    std::string text = QuotePcName(TrimBlanks(pcName)) + ' ' + TrimBlanks(hostName);
+    // Without options, or with blanks alone, no trailing blank is left.
+    std::string tail = TrimBlanks(options);
+    if (!tail.empty()) text += ' ' + tail;
+    // The out buffer must hold 256 characters; longer text is cut, and added quotes count.
+    std::snprintf(out, 256, "%s", text.c_str());
 }
 
 void LogTransferTime(uint32_t t) {
